The download tests never hand the service a differential rebuild, although `CenterUpdateService::download` accepts one. Nothing here would notice if a good rebuild were fetched again from the server, if a bad one were handed out, or if kept bytes were thrown away in favour of a rebuild. Please cover these promises: a rebuild that proves is delivered without any request, one that cannot help, fails midway or writes wrong bytes is followed by one fetch, the rebuild hears of a fallback only in the last two cases, and a cut transfer is resumed without asking the rebuild.

`CenterUpdateService::download` takes five parameters, and the last one is an optional `ArtifactRebuild*`. The helpers here stop well before it: `downloadFailure` and `finish` both call `service.download(artifact, downloads)`, so the pointer is always null. The rebuild branch of the service therefore runs in none of these checks. A regression in it would pass unnoticed as long as ordinary downloads and resumed ones still work.

The contract is written down clearly enough to test. With a rebuild and no partial file to resume, the rebuild writes the partial file first, and the artifact is fetched whole only when the rebuild fails or its file does not prove. `write` returns false when a rebuild cannot help, and the full download then simply follows. Any other error than a cancellation means that the rebuild failed, and `fellBack` receives the reason before the full download starts.

A real differential rebuild needs an older package and a server that answers ranges, and that would test the rebuild more than the service. What I need is a stand-in for the interface that behaves exactly as one case requires. So I add `ScriptedRebuild`, whose `write` counts the call and passes the file path to a `Script`, a function that returns the bool or throws. Its `fellBack` counts as well, and it checks that the reason is not empty, since the interface describes the reason as the user's sentence. I do not compare the exact text, because how the service words it still has to be checked elsewhere.

I consider giving the stand-in separate fields for the bytes, the answer and the error. That makes the case that cannot help awkward, because this case should create no file at all, and some field would need a special value to say so. A function per case avoids that. Writing some bytes and returning true is the commonest script, so a static `writing` builds it. It captures the bytes by value, so passing a temporary such as `noise(6)` is safe.

The three checks inside `finish` are what the new cases need too: download, compare the content, and require that the folder holds just the delivered file. I cannot call `finish` for a successful rebuild, though. It ends with `server.requests().back().head`, and when the rebuild proves there may be no request at all, so `back()` would be called on an empty vector. I move the download and its two expectations into `deliver` in the `UpdateService` fixture and let `finish` call it before it reads the last request.

Both helpers take the rebuild as a trailing parameter that defaults to `nullptr`. `deliver` passes `{}` for the progress and the stop token, which are the defaults that the service declares for them. A call of `finish` with two arguments therefore still asks the service for the same download as before, and its checks and its return value stay as they are.

The first new test is a table over one artifact of 100,000 bytes, `noise(5)`, which `publish` also serves at its address. For the row whose script writes `content`, `deliver` must return a file with those bytes, and the server must have received no new request. Under the present helpers the same artifact always costs one request, because no rebuild can be passed. If the service ignored the rebuild or fetched the artifact anyway, this row would see one request where it expects zero.

The row with `noise(6)` is the important opposite. The bytes have the right size but a different digest, so a check of the size alone would accept them. The expected outcome is one request, one fallback, and a delivered file that equals `noise(5)`. Choosing a wrong size instead would be weaker, since the size is the cheapest thing to compare and a broken digest check would stay hidden.

The other two rows separate two outcomes that look alike from outside. A script that returns false leads to one request and no fallback, while one that writes the first 1,000 bytes and then throws `CenterError::network` leads to one request and one fallback. In the throwing row, the leftover bytes must also not spoil the transfer, and the comparison in `deliver` covers that. Each row expects exactly one call of `write`, so a service that retried the rebuild would fail too.

Requests accumulate on the server across rows, so each row takes the count after `publish` and compares the difference. The rows also share one artifact, and the service returns an earlier file that still proves. Without removing `downloads` at the end of each row, the second row would probably get the first row's file and never reach its rebuild. The table therefore clears the folder, as the resume tests do.

The second new test belongs to `ResumedDownload`, because it needs a partial file with a validator. The content there is 3,145,745 bytes long, and I cut the first attempt at 2,500,000, so that plenty of bytes are kept. The second attempt gets a rebuild that would succeed if it were asked. The test expects `writes` to be 0 and the request to carry a `Range` header starting at the size of the partial file. If the service preferred the rebuild, the delivered bytes would still be right, so only the call count and the header reveal the mistake.

I read the size of the partial file from disk instead of assuming 2,500,000, because `cutAt` promises only that it is no larger than the cut. A stop request during a rebuild is a separate question about cancellation, and I leave it out of this work. Apart from `transport/ArtifactRebuild.h` for the interface and `<functional>` for the script type, no new header is needed, and the service itself does not change.

@@ -9,12 +9,46 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestKeys.h"
 #include "tests/transport/LoopbackServer.h"
+#include "transport/ArtifactRebuild.h"
 #include "transport/TransferError.h"
 
+#include <functional>
 #include <future>
 #include <set>
 
 namespace {
+
+// A rebuild that does with its file what a script says, and counts how often it is called.
+class ScriptedRebuild : public ArtifactRebuild {
+  public:
+    using Script = std::function<bool(const std::filesystem::path& file)>;
+
+    explicit ScriptedRebuild(Script script) : script_(std::move(script)) {}
+
+    // The script that writes `bytes` and takes them for the artifact.
+    static Script writing(const std::string& bytes) {
+        return [bytes](const std::filesystem::path& file) {
+            writeFile(file, bytes);
+            return true;
+        };
+    }
+
+    bool write(const ReleaseArtifact&, const std::filesystem::path& file,
+               const std::function<void(double)>&, std::stop_token) override {
+        ++writes;
+        return script_(file);
+    }
+    void fellBack(const std::string& reason) override {
+        ++fallbacks;
+        EXPECT_FALSE(reason.empty());
+    }
+
+    int writes = 0;
+    int fallbacks = 0;
+
+  private:
+    Script script_;
+};
 
 // The service against a real server, with the temporary directory pointed at a scratch
 // folder so every work folder it makes can be seen.
@@ -49,6 +83,15 @@
         std::filesystem::path original = scratch.write("original", content);
         return {server.url("/artifact"), CenterCore::sha256(original),
                 static_cast<std::int64_t>(content.size()), ArtifactFormat::zip};
+    }
+
+    // Downloads the artifact, with `rebuild` when there is one: the file has the `expected`
+    // bytes and is the only one left.
+    void deliver(const ReleaseArtifact& artifact, const std::string& expected,
+                 ArtifactRebuild* rebuild = nullptr) {
+        std::filesystem::path file = service.download(artifact, downloads, {}, {}, rebuild);
+        EXPECT_EQ(CenterCore::readFileContents(file, expected.size()) == expected, true);
+        EXPECT_EQ(entries(downloads), std::vector{file});
     }
 
     CenterError downloadFailure(const ReleaseArtifact& artifact) {
@@ -144,6 +187,39 @@
     }
 }
 
+// A rebuild that proves is delivered without a request; after any other the artifact is fetched,
+// and the rebuild is told so when it failed or wrote something else.
+TEST_F(UpdateService, FetchesTheArtifactOnlyWhenItsRebuildDoesNotProve) {
+    const std::string content = noise(5);
+    struct Row {
+        const char* name;
+        ScriptedRebuild::Script script;
+        std::size_t requests;
+        int fallbacks;
+    } rows[] = {
+        {"the artifact itself", ScriptedRebuild::writing(content), 0, 0},
+        {"other bytes of the same size", ScriptedRebuild::writing(noise(6)), 1, 1},
+        {"no help", [](const std::filesystem::path&) { return false; }, 1, 0},
+        {"a failure midway",
+         [&](const std::filesystem::path& file) -> bool {
+             writeFile(file, content.substr(0, 1000));
+             throw CenterError::network("差异更新失败。");
+         },
+         1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReleaseArtifact artifact = publish(content);
+        const std::size_t before = server.requests().size();
+        ScriptedRebuild rebuild(row.script);
+        deliver(artifact, content, &rebuild);
+        EXPECT_EQ(rebuild.writes, 1);
+        EXPECT_EQ(rebuild.fallbacks, row.fallbacks);
+        EXPECT_EQ(server.requests().size() - before, row.requests);
+        std::filesystem::remove_all(downloads);
+    }
+}
+
 // A 3 MiB artifact served with an ETag, whose first attempt breaks at `cut`; the second attempt
 // meets the server as a case describes it.
 class ResumedDownload : public UpdateService {
@@ -167,10 +243,9 @@
     }
 
     // The file the second attempt delivers, proven; the request it sent.
-    std::string finish(const ReleaseArtifact& artifact, const std::string& expected) {
-        std::filesystem::path file = service.download(artifact, downloads);
-        EXPECT_EQ(CenterCore::readFileContents(file, expected.size()) == expected, true);
-        EXPECT_EQ(entries(downloads), std::vector{file});
+    std::string finish(const ReleaseArtifact& artifact, const std::string& expected,
+                       ArtifactRebuild* rebuild = nullptr) {
+        deliver(artifact, expected, rebuild);
         return server.requests().back().head;
     }
 };
@@ -190,6 +265,19 @@
         }
         std::filesystem::remove_all(downloads);
     }
+}
+
+// Bytes kept from a cut transfer go before a rebuild, even one that would succeed.
+TEST_F(ResumedDownload, AKeptPartialFileIsResumedWithoutAskingTheRebuild) {
+    ReleaseArtifact artifact = publish(content);
+    cutAt(artifact, 2'500'000);
+    std::uintmax_t kept = std::filesystem::file_size(partial(artifact));
+    server.route("/artifact", served);
+    ScriptedRebuild rebuild(ScriptedRebuild::writing(content));
+    std::string request = finish(artifact, content, &rebuild);
+    EXPECT_EQ(rebuild.writes, 0);
+    EXPECT_NE(request.find("Range: bytes=" + std::to_string(kept) + "-"), std::string::npos)
+        << request;
 }
 
 TEST_F(ResumedDownload, StartsOverOrFailsTheProofWhenTheServerOrThePartialFileCannotBeTrusted) {
